The searching tests keep crates and walls on separate layers, so a crate is never a vision blocker itself. Cover crates whose own layer blocks sight: such a crate must still be found, yet hide the one behind it. Otherwise a regression there goes unnoticed.

The opening comment states the arrangement these tests rely on: crates on one layer, walls on another, and the blockers mask decides what hides the crates. With that split, the sight check toward a crate meets either a wall or nothing, and never the crate being looked for. TargetSearchingUtils promises more than that. IsLOSToTargetBlocked takes a list of target transforms and counts the line as clear when the first hit belongs to one of them, and both sphere searches pass the candidate's own transform. That exemption only matters when the candidate's layer is in VisionBlockersMask.

The smallest way to reach it is to point VisionBlockersMask at TargetLayer inside a new test. A layer parameter on the crate helper would also work, but it would blur the one-layer-per-kind arrangement for the sake of one test. The mask is static, so changing it could leak into later tests, but the fixture already resets it around each test, so no extra cleanup is needed.

Take crates of radius 0.5 at x = 2 and x = 4, searched from the origin with a reach of 5. The cast sphere has radius 0.2, so on the way to the first crate it touches that crate after 1.3 units, inside its cast length of 1.8. The hit is the target itself, so the crate counts as visible. On the way to the second crate the first hit is again the crate at x = 2, which is not the target, so the second stays hidden. With only the wall layer blocking and no wall placed, both crates would come back and neither rule would be exercised.

The test should pin both halves. If the exemption broke, the nearest search would give null and the range search an empty list. If it grew to cover any crate, the range search would return both. Searching from x = 6 swaps the roles, which shows that the result follows the line of sight and not creation order. Passing false for the sight check returns both crates, which proves that the missing one is within reach and only hidden. The opening comment gains a sentence on this rule.

@@ -3,6 +3,7 @@
  * Crates sit on one layer and walls on another, so the layer mask picks the candidates and the
  * blockers mask decides what hides them. The sphere searches return the nearest crate or a sorted
  * list, while the list search measures the objects it is given without any collider query.
+ * A crate whose own layer is in the blockers mask hides what stands behind it, but not itself.
  */
 #include "foundation/game/scene/TargetSearchingUtils.h"
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(TargetSearchingUtils::FindNearestComponentOfType<Crate>({0, 0, 2.5f}, 1.0f, LayerBit(TargetLayer)), hidden);
 }
 
+TEST_F(TargetSearchingTest, ACrateOnABlockingLayerHidesTheOneBehindItButNotItself) {
+    // The crates' own layer blocks sight here, so the cast toward a crate hits a crate first:
+    // either the one looked for or one standing in front of it.
+    TargetSearchingUtils::VisionBlockersMask = LayerBit(TargetLayer);
+    Crate* left = MakeCrate({2, 1, 0}, 0.5f);
+    Crate* right = MakeCrate({4, 1, 0}, 0.5f);
+    EXPECT_EQ(TargetSearchingUtils::FindNearestComponentOfType<Crate>({0, 0, 0}, 5.0f, LayerBit(TargetLayer)), left);
+    EXPECT_EQ(TargetSearchingUtils::FindComponentsOfTypeInRange<Crate>({0, 0, 0}, 5.0f, LayerBit(TargetLayer)),
+              (std::vector<Crate*>{left}));
+    // Seen from the other side the two crates swap roles.
+    EXPECT_EQ(TargetSearchingUtils::FindComponentsOfTypeInRange<Crate>({6, 0, 0}, 5.0f, LayerBit(TargetLayer)),
+              (std::vector<Crate*>{right}));
+    // Both are within reach; only the sight check leaves one out.
+    EXPECT_EQ(TargetSearchingUtils::FindComponentsOfTypeInRange<Crate>({0, 0, 0}, 5.0f, LayerBit(TargetLayer), false),
+              (std::vector<Crate*>{left, right}));
+}
+
 TEST_F(TargetSearchingTest, TheClosestOfAListIsMeasuredOnTheGroundAndTheLastWinsTies) {
     EXPECT_EQ(TargetSearchingUtils::FindClosestObjectFromList<Crate>({0, 0, 0}, std::vector<Crate*>{}), nullptr);
     Crate* a = MakeCrate({3, 50, 0});
